A single press can reach the game twice. With SDL's default settings, a touch on the screen also comes as a left mouse button, so the game sees the mouse finger and a touch finger go down together. The reverse happens when SDL turns the mouse into touches, or reports contacts on a trackpad as fingers. One-finger gestures then see two fingers, and a touch can move or end a mouse drag. Each such press should reach the game once: a touch screen's as a touch, a mouse's or trackpad's as the mouse. Developer buttons must still respond to touch.

The switch in Handle() treats mouse events and finger events as two independent inputs. A left button press sets mouseDown and calls PressFinger() for the mouse's finger, while any of the three finger events goes straight to HandleTouch(). Neither path looks at which device the event names. That would be correct if each physical press produced events of one family only, but SDL does not promise that.

SDL2 has a hint, SDL_HINT_TOUCH_MOUSE_EVENTS, which is on by default. With it, the first finger on a touch screen also produces mouse motion, a left button press and later a left button release. SDL marks these copies by setting the which field to SDL_TOUCH_MOUSEID. The opposite hint, SDL_HINT_MOUSE_TOUCH_EVENTS, makes finger events out of the mouse and marks them with the touch id SDL_MOUSE_TOUCHID. The present code reads neither mark.

Trackpads are a third source of the same problem. SDL can report contacts on a trackpad as finger events, and SDL_GetTouchDeviceType() then gives one of the two indirect device types. The coordinates of such a contact are not a place the player touched on the screen. The trackpad already drives the mouse pointer, so its click arrives as a mouse button as well, and a finger merely resting on it would count as a press.

Take a touch at window point (320, 400). SDL first sends SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT and which equal to SDL_TOUCH_MOUSEID, then SDL_FINGERDOWN. Today, with no ImGui window in the way, the first event finds mouseDown false, sets it to true and presses finger 0. The second goes to HandleTouch(), which gives the touch index 1. Two fingers are down for one touch. Input::GetFingers() with a required count of 1 returns nothing in that state, and tap listeners can hear of the same tap twice.

With the new conditions, the button event fails IsRealMouse(), so mouseDown stays false and finger 0 is not pressed. The finger event names the touch screen, IsTouchScreen() returns true for it, and HandleTouch() presses finger 1 as before. The release follows the same pattern: the copied button release is ignored and the SDL_FINGERUP ends finger 1.

Filtering the press alone is not enough. Suppose the player holds the left button of a real mouse, so mouseDown is true, and then touches the screen. The copied motion event passes the present test, because that test is only mouseDown, and the mouse's finger jumps to the touched point. When the touch ends, the copied button release passes as well, sets mouseDown to false and ends the drag while the real button is still held. I therefore check the device in the motion and release cases too. With which equal to SDL_TOUCH_MOUSEID, neither copy changes the drag any more.

The same reasoning applies to fingers. A trackpad's or a mouse's finger id could equal the id of a finger on the screen, and the touches map is keyed by the finger id alone. Checking the device in front of HandleTouch() covers presses, moves and releases together, so a foreign release cannot end a screen finger's press.

One alternative is to switch both hints off when the window opens. That would not help with trackpads, and it would take something away from ImGui. Its SDL2 platform backend probably works from mouse events alone, so the copied mouse events are what let a touch press a developer button. For that reason the check comes after ProcessEvent(): ImGui still receives every event it receives today, and only the game's input is filtered. If some other part of the program already turns the touch hint off, the new mouse check simply never finds a copy; that is still worth checking.

Another alternative is one early return for every copied event, placed before the switch. It would need a second list of the same event types, because the device sits in a different field for buttons, motion and fingers. Testing the device in each case keeps the check next to the field it reads. The two small functions in an unnamed namespace hold the SDL knowledge, and the class declaration does not have to change.

For touch devices I reject what is known to be a copy and do not insist on SDL_TOUCH_DEVICE_DIRECT. SDL_GetTouchDeviceType() returns SDL_TOUCH_DEVICE_INVALID for an id SDL does not know. This can happen when a device disappears between a press and its release, and it also happens with events that a test builds by hand. Such events keep going to HandleTouch(), so a finger already pressed can still be released. A hand-built mouse event with which left at 0 also passes as a real mouse, so callers that pass such events to Handle() get the result they get now.

There is one visible consequence. A touch no longer shows up as finger 0, so any game code that asks only for Input::kMouseFinger stops reacting to touches. Input documents the mouse as finger 0 and touches as fingers 1 and up, so code written to that description is unaffected, but uses of kMouseFinger in the game still have to be checked. The wheel case stays as it is, because scrolling with a trackpad is meant to arrive there. Whether ImGui holds back a finger event is a separate question, and I leave that behaviour alone.

Tests should pin down four things. A button press with SDL_TOUCH_MOUSEID followed by a finger press must leave one finger down, with index 1. During a real mouse drag, a motion event and a left release with SDL_TOUCH_MOUSEID must neither move nor end finger 0. A finger press with SDL_MOUSE_TOUCHID must press nothing. Finally, a finger press with an unknown touch id must still be taken, which guards against making the device check too strict. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on such hardware.

@@ -11,10 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// SDL can report one press twice, as mouse and as touch. The copy is told by its device, and
+// these two say whether an event comes from the device that was really pressed.
+
+// With SDL_HINT_TOUCH_MOUSE_EVENTS on, as it is by default, the first finger on a touch screen
+// also moves and presses a mouse of the id SDL_TOUCH_MOUSEID.
+bool IsRealMouse(Uint32 mouse)
+{
+	return mouse != SDL_TOUCH_MOUSEID;
+}
+
+// With SDL_HINT_MOUSE_TOUCH_EVENTS on, the mouse also comes as a finger on SDL_MOUSE_TOUCHID. A
+// trackpad's contacts may come as fingers too, but they are no points on the screen, and the
+// trackpad already moves and clicks the mouse.
+bool IsTouchScreen(SDL_TouchID device)
+{
+	if(device == SDL_MOUSE_TOUCHID)
+		return false;
+	switch(SDL_GetTouchDeviceType(device))
+	{
+	case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+	case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+		return false;
+	default:
+		// A device that SDL does not know (any more) counts as a screen, so that a finger
+		// pressed on it can still be released.
+		return true;
+	}
+}
+
+}  // namespace
+
 // Drains SDL's queue and turns events into an engine quit, a window resync, or finger and wheel
 // input. Poll() hands each event to Handle(), which shows it to ImGui before acting on it and
-// passes touches on to HandleTouch(). mouseDown and touches remember which presses the game was
-// given, so a move or release without such a press is dropped.
+// passes touches on to HandleTouch(). A press that SDL reports both as mouse and as touch is
+// given to the game once: a touch screen's as a touch, a mouse's or trackpad's as the mouse.
+// mouseDown and touches remember which presses the game was given, so a move or release without
+// such a press is dropped.
 SdlEventPump::SdlEventPump(Engine &engine, SdlWindow &window, ImGuiLayer *imgui)
 	: engine(engine)
 	, window(window)
@@ -42,6 +77,8 @@
 		return;
 	// For the mouse this holds back only new presses and the wheel. Moves and releases ignore it,
 	// so a drag begun on the game still ends when let go over an ImGui window.
+	// ImGui is shown the mouse events that SDL makes from touches as well, so that a touch can
+	// press its buttons; only the game's input leaves them out, below.
 	bool imguiTakes = imgui && imgui->ProcessEvent(event);
 	switch(event.type)
 	{
@@ -52,7 +89,8 @@
 		break;
 	case SDL_MOUSEBUTTONDOWN:
 		// A press on an ImGui window is ImGui's; one that began on the game stays the game's.
-		if(event.button.button == SDL_BUTTON_LEFT && !mouseDown && !imguiTakes)
+		if(IsRealMouse(event.button.which) && event.button.button == SDL_BUTTON_LEFT
+			&& !mouseDown && !imguiTakes)
 		{
 			mouseDown = true;
 			Input::Of(engine).PressFinger(
@@ -60,12 +98,15 @@
 		}
 		break;
 	case SDL_MOUSEMOTION:
-		if(mouseDown)
+		// A touch during a mouse drag must not pull the mouse's finger to the touched point.
+		if(IsRealMouse(event.motion.which) && mouseDown)
 			Input::Of(engine).MoveFinger(
 				Input::kMouseFinger, FromWindowPoints(event.motion.x, event.motion.y));
 		break;
 	case SDL_MOUSEBUTTONUP:
-		if(event.button.button == SDL_BUTTON_LEFT && mouseDown)
+		// Nor may the end of that touch end the drag.
+		if(IsRealMouse(event.button.which) && event.button.button == SDL_BUTTON_LEFT
+			&& mouseDown)
 		{
 			mouseDown = false;
 			Input::Of(engine).ReleaseFinger(
@@ -83,7 +124,10 @@
 	case SDL_FINGERDOWN:
 	case SDL_FINGERMOTION:
 	case SDL_FINGERUP:
-		HandleTouch(event);
+		// Moves and releases are checked like presses: another device's finger may have the
+		// same id as one on the screen.
+		if(IsTouchScreen(event.tfinger.touchId))
+			HandleTouch(event);
 		break;
 	default:
 		break;
